The proofreading benchmark repeats itself where its measurements should be alike. The pool is set up with the same sizes in four places, the pass of all sections through it is spelled out again for each use, and the dictionary-lookup floor is written twice, once for all sections and once for the first. If one copy is changed and another is not, the ratios quietly compare different things. Please have each of these stated once. The benchmark names, what each benchmark measures and the check that the pool's replies match the single-thread check's should stay as they are.

The pool benchmarks and the reply comparison all need the same two things: a `SpellCheckPool` built with `kSpellCheckThreads` and `kCachedSuggestionWords`, and a way to send text through it and wait for the JSON. Today the construction is written out in `BM_SectionsPoolCold`, `BM_SectionsPoolSecondPass`, `BM_SectionPoolCold` and `same_replies`. The lambda that adapts `pool_check` to `pass` appears three times in the two section benchmarks, and once more in `same_replies` under the name `by_pool`.

The lookup floor has the same trouble in a larger form. `BM_SectionsDictionaryLookups` and `BM_SectionDictionaryLookups` both open the dictionary, split text with the same word-character test, and count the words that `knows` rejects. They differ only in which texts they read: every section, or `sections().front()`.

In a benchmark this duplication costs more than extra reading. The results are meant to be compared, so the cold pool, the warm pool and the verified pool have to be the same pool. If somebody tries another thread count in one constructor call and misses another, everything still compiles and `same_replies` may still pass, but the figures no longer describe one configuration. The same holds for the two floors if only one of them changes how it splits words.

For the pool I want a small class, `BenchPool`, that owns the `SpellCheckPool` and offers `check` for one text and `check_sections` for a whole pass. The body of `pool_check` moves into `check` unchanged, including the promise, the `Abandoned` callback that always returns false, and the wait on the future. `check_sections` hands `pass` the one remaining adapter lambda. `pass` itself stays a free function, because the single-thread baseline uses it too, and it has to come before the class that calls it.

A free function taking `SpellCheckPool&` would remove the repeated lambda but leave the four constructor calls. A factory returning a pool by value could work through guaranteed copy elision even though the class is not copyable, yet callers would still pass the pool around to a second helper. Owning the pool in one object settles both. `SpellCheckPool::shared()` is no substitute, because the cold benchmarks need a pool that has opened no dictionary and cached nothing, and the shared one lives until the process ends.

Lifetime matters for the cold measurements. In `BM_SectionsPoolCold` and `BM_SectionPoolCold` the pool is a local inside the timed loop, so every iteration pays for starting the threads, opening dictionaries and joining at the end. A local `BenchPool` in the same position constructs and destroys its member at the same points, so that cost stays in the timing. In `BM_SectionsPoolSecondPass` the object stays outside the loop, and one untimed `check_sections` call fills the cache before the measured passes begin.

For the lookups I use one function, `look_up_words`, which takes the benchmark state and a `std::span<const std::string>`. The all-sections benchmark passes `sections()` directly, and the single-section one passes `std::span(sections()).first(1)`. Taking a vector instead would force the single-section case to copy its text merely to call the function. The project's headers already rely on C++20 features, such as defaulted `operator==`, so `std::span` only needs its include.

While the two bodies become one, the nested vector of `TextRange` can go. It exists because a range only makes sense together with its text, so the timed loop has to carry an index to find the matching section. Resolving each range to a `std::string_view` during setup gives a flat list of words, and the loop then does nothing but call `knows`. The views are safe because both benchmarks pass strings owned by the vector that `sections()` returns by reference, and nothing here modifies them.

As an example, take two texts, "Call me" and "Ishmaelx", and assume the dictionary knows the first two words but not the third. The present all-sections code stores two inner vectors, with two ranges and one range, looks up three words and ends with `unknown` at 1. The new function stores three views, "Call", "me" and "Ishmaelx", and also ends at 1. For the first text alone, the present single-section code looks up two words and gets 0, and the span of one element gives the same two lookups and the same 0.

One small difference in the timing should be stated plainly. The `substr` inside `TextRange::in`, and for the all-sections case the call to `sections()` for each word, now happen before the timed loop or not at all. The floor may therefore come out very slightly lower, which would raise the pool-to-lookup ratios by the same hair. I expect this to be negligible beside a Hunspell lookup, and it brings the measurement closer to the bare lookups that the comment promises.

`same_replies` has to keep its meaning exactly. The left side of the `&&` is the cold pass, and the right side runs on the same pool afterwards, so it is the second pass with the cache filled. Two `check_sections` calls on one `BenchPool`, each compared with `expected`, keep that order. They also keep the short circuit: if the cold replies differ, the second pass is skipped and the function reports a difference, just as it does now. The pool is still created before the baseline runs.

The existing comparison is the right thing to lean on for checking this. It runs every section through the new class twice and compares whole JSON replies with the single-thread check, so a mistake in `check` or `check_sections` would show up there. The lookup function has no such guard, since its count only goes to `DoNotOptimize`. There I would confirm by hand that `unknown` agrees with the old loops for all sections and for the first one. A short run should also still list every benchmark under its present name, because the ratios are probably looked up by those names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <sstream>
 
 #include "bench_support.h"
@@ -119,19 +120,30 @@
       text, findings, [&](const TextRange& word) { return suggestions_for(word.in(text), *dictionary); }));
 }
 
-std::string pool_check(SpellCheckPool& pool, const std::string& text) {
-  std::promise<std::string> answered;
-  std::future<std::string> answer = answered.get_future();
-  pool.check(text, kLanguage, [] { return false; }, [&](const std::string& json) { answered.set_value(json); });
-  return answer.get();
-}
-
 std::vector<std::string> pass(const std::function<std::string(const std::string&)>& check) {
   std::vector<std::string> replies;
   for (const std::string& section : sections()) replies.push_back(check(section));
   return replies;
 }
 
+// A pool of its own, of the size the process runs, whose answers are waited for.
+class BenchPool {
+ public:
+  std::string check(const std::string& text) {
+    std::promise<std::string> answered;
+    std::future<std::string> answer = answered.get_future();
+    pool_.check(text, kLanguage, [] { return false; }, [&](const std::string& json) { answered.set_value(json); });
+    return answer.get();
+  }
+
+  std::vector<std::string> check_sections() {
+    return pass([&](const std::string& text) { return check(text); });
+  }
+
+ private:
+  SpellCheckPool pool_{kSpellCheckThreads, kCachedSuggestionWords};
+};
+
 void BM_SectionsSingleThread(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pass(single_thread_check));
   state.counters["sections"] = static_cast<double>(sections().size());
@@ -140,59 +152,53 @@
 // A pool just started: no dictionary open yet, nothing cached.
 void BM_SectionsPoolCold(benchmark::State& state) {
   for (auto _ : state) {
-    SpellCheckPool pool(kSpellCheckThreads, kCachedSuggestionWords);
-    benchmark::DoNotOptimize(pass([&](const std::string& text) { return pool_check(pool, text); }));
+    BenchPool pool;
+    benchmark::DoNotOptimize(pool.check_sections());
   }
 }
 
 // The same sections again, as after a small edit in a chapter the page has checked before.
 void BM_SectionsPoolSecondPass(benchmark::State& state) {
-  SpellCheckPool pool(kSpellCheckThreads, kCachedSuggestionWords);
-  pass([&](const std::string& text) { return pool_check(pool, text); });
-  for (auto _ : state) benchmark::DoNotOptimize(pass([&](const std::string& text) { return pool_check(pool, text); }));
+  BenchPool pool;
+  pool.check_sections();
+  for (auto _ : state) benchmark::DoNotOptimize(pool.check_sections());
 }
 
 void BM_SectionPoolCold(benchmark::State& state) {
   for (auto _ : state) {
-    SpellCheckPool pool(kSpellCheckThreads, kCachedSuggestionWords);
-    benchmark::DoNotOptimize(pool_check(pool, sections().front()));
-  }
-}
-
-// The bare dictionary lookups of every word of the sections, the floor a check cannot go below.
-void BM_SectionsDictionaryLookups(benchmark::State& state) {
+    BenchPool pool;
+    benchmark::DoNotOptimize(pool.check(sections().front()));
+  }
+}
+
+// The bare dictionary lookups of every word of the texts, the floor a check cannot go below.
+void look_up_words(benchmark::State& state, std::span<const std::string> texts) {
   std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::open(kLanguage);
-  std::vector<std::vector<TextRange>> words;
-  for (const std::string& text : sections()) {
-    words.push_back(split_words(text, [&](char32_t c, WordPlace place) { return dictionary->is_word_character(c, place); }));
+  auto is_word_character = [&](char32_t c, WordPlace place) { return dictionary->is_word_character(c, place); };
+  std::vector<std::string_view> words;
+  for (const std::string& text : texts) {
+    for (const TextRange& word : split_words(text, is_word_character)) words.push_back(word.in(text));
   }
   for (auto _ : state) {
     int unknown = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      for (const TextRange& word : words[i]) unknown += dictionary->knows(word.in(sections()[i])) ? 0 : 1;
-    }
+    for (std::string_view word : words) unknown += dictionary->knows(word) ? 0 : 1;
     benchmark::DoNotOptimize(unknown);
   }
 }
 
+void BM_SectionsDictionaryLookups(benchmark::State& state) {
+  look_up_words(state, sections());
+}
+
 void BM_SectionDictionaryLookups(benchmark::State& state) {
-  std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::open(kLanguage);
-  const std::string& text = sections().front();
-  std::vector<TextRange> words =
-      split_words(text, [&](char32_t c, WordPlace place) { return dictionary->is_word_character(c, place); });
-  for (auto _ : state) {
-    int unknown = 0;
-    for (const TextRange& word : words) unknown += dictionary->knows(word.in(text)) ? 0 : 1;
-    benchmark::DoNotOptimize(unknown);
-  }
+  look_up_words(state, std::span(sections()).first(1));
 }
 
 // Every issue and suggestion of every section, in order, as the single-thread check gives them.
 bool same_replies() {
-  SpellCheckPool pool(kSpellCheckThreads, kCachedSuggestionWords);
+  BenchPool pool;
   std::vector<std::string> expected = pass(single_thread_check);
-  auto by_pool = [&](const std::string& text) { return pool_check(pool, text); };
-  bool same = pass(by_pool) == expected && pass(by_pool) == expected;
+  bool same = pool.check_sections() == expected && pool.check_sections() == expected;
   std::printf("%zu sections: replies of the pool, cold and on a second pass, %s\n", sections().size(),
               same ? "identical to the single-thread check's" : "DIFFER from the single-thread check's");
   return same;
